The hit mask tests compare stored masks field by field, and each test picks only some of the fields. A refused or repeated report could therefore alter `rows`, `interacting`, `sticky` or `outline` without a failure. No test checks that a report for one window leaves another window's mask alone, or that a refused first report stores nothing. Where a test says that an entry stays the same, or loses just its region, it should check the whole mask. Reports for the pet and chat windows should be shown to stay apart, since both share one map.

The map keeps one `HitMask` per window label, and the pet and chat pages both write into it. Two promises matter to whatever reads it: a report changes the entry of its own label and no other, and a refused report changes nothing. The present tests touch both promises but pin them down only in part.

The clearest gap is in the check after a refused report. It reads the entry back as `after` and compares `updated_at`, `data` and `cols` with `before`. `HitMask` also has `rows`, `interacting`, `win_rect`, `sticky`, `region` and `outline`, and a difference in any of those goes unnoticed. The equal stamp is good evidence that the map was not touched, but it is indirect evidence for the other fields.

The repeated report has the same weakness. That test levels the two stamps and then compares `data`, `region` and `win_rect`. Suppose the second identical report left `interacting` at false where the first had stored true. The three comparisons would still hold and the test would pass, although its purpose is to show that only the stamp moves.

The region cases look at a single field. After a report with an incomplete or empty region, the test expects `region` to be `std::nullopt` and asks nothing else. An implementation that reset the whole mask when it found no usable region would satisfy that. The report is meant to be accepted in every other respect, so the rest of the mask belongs in the expectation.

`HitMask` has no equality operator, while `HitRect` has a defaulted one. Adding an operator to the struct would make these comparisons short, but it would change a production type for the sake of its tests, and a failure would then only say that two masks differ. I prefer a helper in the test, `expect_same_mask`, which compares the nine fields one at a time. A failure then names the field, and the `name` argument says which case was running.

The helper includes `updated_at` on purpose. Where a test expects the entry to be untouched, the stamp is the strongest sign, because the fixture's clock moves on before every call. Where a test expects a new stamp, it adjusts the expected mask first. Leaving the stamp out of the helper would force each caller to remember a separate check.

For the region cases I copy the stored mask after the good report, assert that it has a region, set the copy's `region` to `std::nullopt` and move its stamp forward by 10 ms. The stored mask must then equal that copy. With `pet_report()` as the starting point, the region before the changed report is x -4, y 5, w 100, h 80. Afterwards the present check asks only that this region is gone. The new one also asks that the window rectangle is still -50, 10, 300, 200 and that `interacting` is still true.

Keeping windows apart needs a second report whose content cannot be confused with the first. If both windows sent the same cells, an entry overwritten by the wrong report would differ only in its stamp. So `chat_report()` differs from `pet_report()` in every value: three columns and two rows, `interacting` false, another window rectangle, another region, and `sticky` true where the pet report does not give it.

The new test for separate windows first sends the chat report, whose stamp is `kStart + 10ms`, and expects no "pet" entry to exist. It also checks several stored chat fields against the literal numbers, so that later comparisons do not rest on a mask that was wrong from the start. The pet report follows at 20 ms, and the chat entry must still equal the copy taken before it, stamp included.

Then the direction is reversed. A second chat report arrives at 30 ms with `interacting` set to true. The pet entry must be what it was, and the chat entry must be the earlier copy with `interacting` true and a stamp 20 ms later. That difference of 20 ms is right because the pet report in between also moved the clock by 10 ms. Checking both directions matters because a fault that also wrote every report to "pet" would escape a test that only ever watched the chat entry.

The label test gets a smaller addition. It stores the same report under "PET" and then, with a null label, under "pet", and at present it only asks that "pet" is absent after the first call and that each entry exists at the moment it is written. If the second call also rewrote "PET", nothing would fail. Holding the "PET" mask and comparing it after the second call closes that. The two reports carry the same cells, so here the stamp is what would give a stray write away: 10 ms after the start if untouched, 20 ms if rewritten.

A refused report for a window that has no entry yet is a different case from one that has an entry to protect. Code that created the entry before it knew the arguments were good would leave an empty mask behind, and a reader would then take that window for one that has reported. The new test sends `chat_report()` with `rows` set to -1, expects an error, and expects neither "chat" nor "pet" to exist. A valid chat report afterwards must be stored at `kStart + 20ms`, which shows that the refusal does not block the label.

The `outline` field needs some care. The header says that it is none when the page sent no outline, so I can expect `std::nullopt` after a plain `pet_report()`, and the test that claims to cover every field should say so. I do not send an outline from here, because the form its value takes in the JSON arguments would still have to be checked against the reader. The helper compares the field all the same, so a test that sends one later gets the comparison for free.

Nothing in the checks becomes weaker. The comparisons that `expect_same_mask` takes over are all among its nine, and `EXPECT_TRUE` on the "PET" entry becomes an `ASSERT_TRUE`, because the test goes on to dereference it. I expect these tests to pass with the program as it is, since they follow from what the header promises about labels, about replacement and about the missing outline. Their value is in catching a later change to the reader or to `upsert` that breaks one of those promises for a field or a window that no check covers today.

@@ -29,6 +29,39 @@
   return {{"cols", 2},     {"rows", 1},    {"data", {0, 255}}, {"interacting", true},
           {"winX", -50},   {"winY", 10},   {"winW", 300},      {"winH", 200},
           {"regionX", -4}, {"regionY", 5}, {"regionW", 100},   {"regionH", 80}};
+}
+
+// A complete, valid report of the chat page. Every value differs from pet_report()'s, so an entry
+// that took anything from the other window's report gives itself away.
+json chat_report() {
+  return {{"label", "chat"},
+          {"cols", 3},
+          {"rows", 2},
+          {"data", {1, 0, 0, 7, 1, 0}},
+          {"interacting", false},
+          {"sticky", true},
+          {"winX", 400},
+          {"winY", -20},
+          {"winW", 640},
+          {"winH", 480},
+          {"regionX", 8},
+          {"regionY", 9},
+          {"regionW", 60},
+          {"regionH", 40}};
+}
+
+// Compares every field, the stamp included; a test that expects a new stamp sets it in `expected`
+// first. `name` tells the cases of a test apart.
+void expect_same_mask(const HitMask& actual, const HitMask& expected, const char* name) {
+  EXPECT_EQ(actual.cols, expected.cols) << name;
+  EXPECT_EQ(actual.rows, expected.rows) << name;
+  EXPECT_EQ(actual.data, expected.data) << name;
+  EXPECT_EQ(actual.interacting, expected.interacting) << name;
+  EXPECT_EQ(actual.win_rect, expected.win_rect) << name;
+  EXPECT_EQ(actual.sticky, expected.sticky) << name;
+  EXPECT_EQ(actual.region, expected.region) << name;
+  EXPECT_EQ(actual.outline, expected.outline) << name;
+  EXPECT_EQ(actual.updated_at, expected.updated_at) << name;
 }
 
 class HitMaskUpdateTest : public ::testing::Test {
@@ -64,6 +97,8 @@
   EXPECT_EQ(mask->win_rect, (HitRect{-50, 10, 300, 200}));
   EXPECT_FALSE(mask->sticky);
   EXPECT_EQ(mask->region, (HitRect{-4, 5, 100, 80}));
+  // The report gives no outline, so none is kept.
+  EXPECT_EQ(mask->outline, std::nullopt);
   // The stamp is the map's own time at the write; the report carries none.
   EXPECT_EQ(mask->updated_at, kStart + 10ms);
 }
@@ -74,10 +109,52 @@
   ASSERT_EQ(update(args), "");
   // A lookup that ignored case would find the "PET" entry here.
   EXPECT_FALSE(entry("pet"));
-  EXPECT_TRUE(entry("PET"));
+  const std::optional<HitMask> upper = entry("PET");
+  ASSERT_TRUE(upper);
   args["label"] = nullptr;  // null is not given: "pet"
   ASSERT_EQ(update(args), "");
   EXPECT_TRUE(entry("pet"));
+  // Both reports carry the same cells, so a stray write to "PET" would show in its stamp.
+  expect_same_mask(*entry("PET"), *upper, "PET");
+}
+
+TEST_F(HitMaskUpdateTest, WindowsKeepTheirOwnMasks) {
+  ASSERT_EQ(update(chat_report()), "");
+  EXPECT_FALSE(entry("pet"));
+  const std::optional<HitMask> chat = entry("chat");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->cols, 3u);
+  EXPECT_EQ(chat->rows, 2u);
+  EXPECT_EQ(chat->win_rect, (HitRect{400, -20, 640, 480}));
+  EXPECT_EQ(chat->region, (HitRect{8, 9, 60, 40}));
+  EXPECT_TRUE(chat->sticky);
+
+  ASSERT_EQ(update(pet_report()), "");
+  const std::optional<HitMask> pet = entry("pet");
+  ASSERT_TRUE(pet);
+  expect_same_mask(*entry("chat"), *chat, "chat after a pet report");
+
+  // And the other way round: the chat entry is replaced, the pet entry stays.
+  json args = chat_report();
+  args["interacting"] = true;
+  ASSERT_EQ(update(args), "");
+  expect_same_mask(*entry("pet"), *pet, "pet after a chat report");
+  HitMask expected = *chat;
+  expected.interacting = true;
+  expected.updated_at += 20ms;  // the pet report in between took 10 ms as well
+  expect_same_mask(*entry("chat"), expected, "chat after its second report");
+}
+
+TEST_F(HitMaskUpdateTest, RefusedFirstReportCreatesNoEntry) {
+  json args = chat_report();
+  args["rows"] = -1;
+  EXPECT_NE(update(args), "");
+  EXPECT_FALSE(entry("chat"));
+  EXPECT_FALSE(entry("pet"));
+  // The refusal does not stand in the way of a good report.
+  ASSERT_EQ(update(chat_report()), "");
+  ASSERT_TRUE(entry("chat"));
+  EXPECT_EQ(entry("chat")->updated_at, kStart + 20ms);
 }
 
 TEST_F(HitMaskUpdateTest, PartialOrEmptyRegionClearsTheEarlierOne) {
@@ -97,12 +174,16 @@
     // Puts a region back before each case, so the check below sees it removed and not merely
     // absent.
     ASSERT_EQ(update(pet_report()), "");
-    ASSERT_TRUE(entry("pet")->region) << c.name;
+    HitMask expected = *entry("pet");
+    ASSERT_TRUE(expected.region) << c.name;
     json args = pet_report();
     // json::update keeps the null as the key's value, where merge_patch would drop the key.
     args.update(c.change);
     ASSERT_EQ(update(args), "") << c.name;
-    EXPECT_EQ(entry("pet")->region, std::nullopt) << c.name;
+    // The region goes and the stamp moves on; the rest of the report is stored as usual.
+    expected.region = std::nullopt;
+    expected.updated_at += 10ms;
+    expect_same_mask(*entry("pet"), expected, c.name);
   }
 }
 
@@ -124,9 +205,7 @@
   // An unchanged report still has to renew the stamp, since a mask's age is measured from it.
   EXPECT_EQ(second.updated_at, first.updated_at + 10ms);
   first.updated_at = second.updated_at;
-  EXPECT_EQ(second.data, first.data);
-  EXPECT_EQ(second.region, first.region);
-  EXPECT_EQ(second.win_rect, first.win_rect);
+  expect_same_mask(second, first, "repeated report");
 }
 
 TEST_F(HitMaskUpdateTest, BadKeyLeavesTheEntryAsItWas) {
@@ -163,11 +242,8 @@
     const std::string error = update(args);
     EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos)
         << c.name << ": " << error;
-    const HitMask after = *entry("pet");
-    // The clock has moved 10 ms since, so an equal stamp means the map was not touched.
-    EXPECT_EQ(after.updated_at, before.updated_at) << c.name;
-    EXPECT_EQ(after.data, before.data) << c.name;
-    EXPECT_EQ(after.cols, before.cols) << c.name;
+    // The clock has moved on since, so an equal stamp means the map was not touched.
+    expect_same_mask(*entry("pet"), before, c.name);
   }
 }
 
